mmi_system_suspend gives up the first time the kernel refuses the suspend, even when the refusal is EBUSY, which usually clears within moments. The aging run's standby step then fails although nothing is wrong with the handset. A busy refusal should be waited out for a short, bounded time that follows FTX_TIME_SCALE, and the call should return -1 if the kernel stays busy. Other failures should still return -1 at once. If an alarm was armed at the start and its time comes during the wait, the call must return -1 and not suspend again.

Today mmi_system_suspend writes "mem" into kPowerState once and returns -1 on any failure. The failure is reported by write_kernel_file, which logs errno and returns -1, so the caller cannot tell a permanent problem from a passing one. A missing state file is permanent. EBUSY is usually not: Linux answers a suspend this way when a wakeup event arrives while it is going down, or when another suspend is already in progress.

This matters because the aging run arms the alarm with mmi_rtc_set_wakealarm and goes straight into mmi_system_suspend, taking the result as its own. One badly timed wakeup event therefore becomes a failed standby step. Repeating the call in that caller would be possible, but it only sees -1 and would also repeat hopeless attempts. The suspend function is where the reason is still known, so I handle it there.

The decision depends on errno surviving the return from write_kernel_file. At present LOGE runs after the failure, and a logging call is free to change errno. I save the value before logging and restore it afterwards, in both the open branch and the write branch. The logged text and the return value stay as they are, so the alarm functions that use the helper get the same results. I prefer this to returning the error number from write_kernel_file, because its callers already compare the result with 0 and expect -1.

The loop makes at most five attempts with a pause of 200 ms between them, so a kernel that stays busy costs four pauses, about 800 ms plus the attempts themselves. The pause uses tp_os_usleep, which multiplies by FTX_TIME_SCALE: at a scale of 0.01 each pause is 2 ms, in proportion to the alarm, which is scaled too. Any errno other than EBUSY leaves the loop after the first attempt with no pause, exactly as quickly as now.

The dangerous case is an alarm that goes off during a pause. A further attempt could then succeed with nothing left to wake the handset but a key. I read the alarm before the first attempt, and if one was armed I read it again after each pause. mmi_rtc_get_wakealarm gives 0 when no alarm is armed, and a time that is already past is no use either, so comparing the value with the current second covers both. If no alarm was armed at the start, the caller relies on a key anyway, and the attempts simply continue.

That comparison should use the same clock that computes the alarm time. mmi_rtc_set_wakealarm deliberately reads CLOCK_REALTIME because time() may lag a few milliseconds behind it. I move that reading into a small helper, kernel_seconds, and use it in both places, so the computed alarm time does not change.

Suppose the clock stands at second 1000, the alarm is at 1010, and the first write fails with EBUSY. The present code returns -1 immediately. The new code pauses, sees that 1010 is later than the current second, writes again, and returns 0 after the resume if that write is accepted. Now suppose the alarm is at 1001 and the refusal comes at 1000.9. After an unscaled pause the clock is at second 1001, and whether the RTC reports 0 or 1001, the value is not later than the clock, so the function returns -1 without another write.

A small window remains between reading the alarm and writing "mem", just as it exists today before the single write. A key press that interrupts the suspend may also look like EBUSY, and the handset then tries to sleep again, which is acceptable for a call whose purpose is to suspend. Tests should pin down that a missing state file still gives -1 without a pause. The EBUSY paths need a state file whose write fails with that error, and how the host device root can provide one still has to be checked.

@@ -19,17 +19,34 @@
 const char kWakealarm[] = "/sys/class/rtc/rtc0/wakealarm";
 const char kPowerState[] = "/sys/power/state";
 
+// The kernel refuses a suspend with EBUSY while it handles a wakeup event or another suspend.
+// That usually passes soon, so the suspend is tried again after a pause (scaled).
+const int kSuspendTries = 5;
+const unsigned long kSuspendRetryUs = 200 * 1000;
+
+// Epoch seconds by the kernel's clock, not time()'s, which may lag a few milliseconds behind it.
+long long kernel_seconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec;
+}
+
 // One write of text into a kernel file: the driver sees it when the stream is closed.
+// After a failure errno is the one logged.
 int write_kernel_file(const char *path, const char *text) {
     FILE *f = dev_fopen(path, "w");
     if (f == nullptr) {
-        LOGE("open %s fail,errno=%d", path, errno);
+        const int error = errno;
+        LOGE("open %s fail,errno=%d", path, error);
+        errno = error;
         return -1;
     }
     const bool put = fputs(text, f) >= 0;
     errno = 0;
     if (fclose(f) != 0 || !put) {
-        LOGE("write \"%s\" into %s fail,errno=%d", text, path, errno);
+        const int error = errno;
+        LOGE("write \"%s\" into %s fail,errno=%d", text, path, error);
+        errno = error;
         return -1;
     }
     return 0;
@@ -46,10 +63,7 @@
     // rounding error, 700 * 0.01 = 7.000000000000001, must not add a second.)
     long long scaled = (long long)ceil(seconds * tp_os_time_scale() - 1e-9);
     if (scaled < 1) scaled = 1;
-    // The kernel's clock, not time()'s, which may lag a few milliseconds behind it.
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long at = (long long)now.tv_sec + scaled;
+    const long long at = kernel_seconds() + scaled;
     // The kernel refuses a new alarm while one is armed.
     if (write_kernel_file(kWakealarm, "0") != 0) return -1;
     char text[32];
@@ -75,9 +89,19 @@
 }
 
 int mmi_system_suspend(void) {
-    LOGD("%s: suspend, alarm at %lld", __func__, mmi_rtc_get_wakealarm());
+    const long long at = mmi_rtc_get_wakealarm();
+    LOGD("%s: suspend, alarm at %lld", __func__, at);
     // The write returns once the handset has resumed.
-    if (write_kernel_file(kPowerState, "mem") != 0) return -1;
+    for (int tries = 1; write_kernel_file(kPowerState, "mem") != 0; tries++) {
+        if (errno != EBUSY || tries == kSuspendTries) return -1;
+        tp_os_usleep(kSuspendRetryUs);
+        // An alarm that went off during the pause no longer wakes the handset.
+        if (at != 0 && mmi_rtc_get_wakealarm() <= kernel_seconds()) {
+            LOGE("%s: alarm at %lld has passed, no further try", __func__, at);
+            return -1;
+        }
+        LOGD("%s: busy, try %d of %d", __func__, tries + 1, kSuspendTries);
+    }
     LOGD("%s: resumed", __func__);
     return 0;
 }
